The picslicer panel has only "<<" and ">>" for choosing the photo. Nothing in it says which photo is selected, how many the list holds, or whether the saved choice still points at one. With up to 128 photos collected from the other modules, the operator has to guess from the rendered strips.

Show the selected photo in the panel: its place in the list, the list's size and its name. The end of a long name must stay readable, and a missing photo must be stated plainly. Clicking that text should return to the first photo. The existing controls keep working as they do.

The panel hands pic_panel_tables a PicPanelExtras with STEPS at cell (1, 10) and the callback step. STEPS holds two entries, "<<" and ">>", and both have an empty help text. That is all the panel offers for the photo. The index moves through the module's own photo list, but neither the index nor the photo it selects appears as text.

This matters because the list is not a fixed set that an operator knows by heart. It is collected from the other modules' pictures once every module is loaded, and it can hold 128 of them. The strips are also a distorted view of the photo, so recognising a picture from the render is unreliable. A restored index may also point past a list that has become shorter, and the panel gives no sign of that either.

The GUI already has a fitting widget. TextWidget takes a get_text callback with an argument, a click callback with the same argument, a help text and a width. I can pass st as the argument, so the two new callbacks read the state they are given and do not depend on EDITED. The comment above EDITED speaks of the two callbacks below it, which would be misleading with four callbacks there, so it has to name step and take_colour instead.

I considered putting the name into the help texts of STEPS, but those are constant strings and could not follow the selection. Adding a field to PicTablePanel would change a template that is shared with other picture panels, for something only this panel asks for. A TextWidget of this file's own, added after pic_panel_tables and before module_panel_finish, fits the arrangement in which the caller adds what else it holds. Adding it after pic_panel_tables also means that a panel built earlier has already been released when the record is filled again.

The text starts with the place counted from one, then the size of the list, then the registry name. With photo at 11, a count of 57 and the name alfapic\rose.png, the panel today shows just "<<" and ">>". With the new callback it also shows "12/57 alfapic\rose.png". I keep the folder in the name because the photos come from several modules, and two of them may use the same file name.

The line has 42 cells, and a long path has to give way somewhere. The end of a path usually tells pictures apart, so I drop characters from the front and put ".." there. After "12/57 ", which takes 6 characters, 36 remain. A name of 50 characters therefore becomes ".." and its last 34 characters, and the whole line is exactly 42 characters long. The table's limit of 256 pictures keeps the place at 8 characters or fewer, so the subtraction for the room cannot underflow.

Two characters in a name need care. The toggle labels use '~' and '#' to delimit character and colour codes, and the text widget probably interprets them in the same way. A file called set#2~b.png could then lose characters or change colour, so it is shown as set_2_b.png. The replacement works on a copy, so the registry name itself is not touched.

When pic_table_at finds no picture for the index, the callback returns "no photo". That covers both an empty list and an index outside it. The click sets photo to 0 only when the list has entries, so an empty list leaves the stored index alone, which is also how pic_table_step treats an empty table. With a stale index and a filled list, one click gives a valid selection again. The returned text lives in a static string, so it stays valid after the callback returns. The scratch buffer comes without a stated size, so I leave it unused.

The text goes at cell (1, 9), directly above the steps on row 10. The sliders above probably end before that row, but the layout should be checked once on screen. A test should pin down the line for an ordinary name, for a name one character longer than the room, for a name that holds '#' and '~', and for an index outside the list. It should also check that the click selects index 0 in a filled list and changes nothing in an empty one.

@@ -1,5 +1,9 @@
-// The panel of picslicer: the strip waves, the photo steps, the strip switches, level and skip
-// pattern, the mesh's grids, switches and level, and the mesh colour.
+// The panel of picslicer: the strip waves, the photo's name and steps, the strip switches, level and
+// skip pattern, the mesh's grids, switches and level, and the mesh colour.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "modules/picture/pic_panel.h"
 #include "modules/picture/picslicer/picslicer.h"
 
@@ -49,9 +53,14 @@
 
 const ListEntry STEPS[2] = {{0, 0, "<<", ""}, {2, 0, ">>", ""}};
 
+// The line that names the selected photo, in the row above the steps.
+constexpr int32_t PHOTO_LINE_X = 1, PHOTO_LINE_Y = 9;
+constexpr size_t PHOTO_LINE_CELLS = 42;
+
 PicTablePanel<SLIDER_COUNT, TOGGLE_COUNT> PANEL{};
-// The two callbacks below get no state argument and work on this pointer, which is null until the
-// panel has been built.
+TextWidget PHOTO_LINE{};
+// step and take_colour get no state argument and work on this pointer, which is null until the
+// panel has been built. The photo line's callbacks are given the state.
 PicslicerState* EDITED = nullptr;
 
 // Moves the photo index through the module's own photo list, by the step that belongs to the
@@ -66,6 +75,31 @@
     pic_panel_palette_colour(&EDITED->col_r, &EDITED->col_g, &EDITED->col_b);
 }
 
+// The photo line's text: the photo's place in the list, counted from 1, the size of the list and the
+// photo's registry name. The text stays valid until the next call.
+const char* photo_line_text(void* arg, char*) {
+    static std::string line;
+    const PicTable& photos = picslicer::photos;
+    const int32_t photo = static_cast<const S*>(arg)->photo;
+    if (!pic_table_at(&photos, photo)) return "no photo";
+    line = std::to_string(photo + 1) + "/" + std::to_string(photos.count) + " ";
+    std::string name = pic_table_name(&photos, photo);
+    // The end of a path tells the photos apart, so a long one loses its beginning.
+    const size_t room = PHOTO_LINE_CELLS - line.size();
+    if (name.size() > room) name = ".." + name.substr(name.size() - room + 2);
+    // '~' and '#' enclose the GUI's character and colour codes, as in the toggles' marks.
+    for (char& c : name) {
+        if (c == '~' || c == '#') c = '_';
+    }
+    line += name;
+    return line.c_str();
+}
+
+// A click on the photo line selects the first photo; an empty list leaves the index as it is.
+void first_photo(void* arg) {
+    if (picslicer::photos.count > 0) static_cast<S*>(arg)->photo = 0;
+}
+
 } // namespace
 
 void picslicer_panel(ModuleCall* call, PicslicerState* st) {
@@ -73,6 +107,9 @@
     EDITED = st;
     auto& P = PANEL;
     pic_panel_tables(&P, "BLACK", st, SLIDERS, TOGGLES, PicPanelExtras{1, 10, STEPS, step, take_colour});
+    // Filled only now: the tables' call has released the panel of an earlier build.
+    PHOTO_LINE = TextWidget{"", photo_line_text, st, first_photo, "first photo", PHOTO_LINE_CELLS};
+    panel_add_widget(&P.panel, PHOTO_LINE_X, PHOTO_LINE_Y, &PHOTO_LINE, WK_TEXT);
     module_panel_finish(&P.panel, call);
 }
 
